When the triggers on "comerciositens" have to be created or rewritten and "impressoesproducao" already exists, changes made to sale lines in the meantime have never reached its rows. Tickets stay for lines that are deleted, removed or printed, or stay under the wrong sale. Bring those existing rows back in step with their lines whenever the triggers are put back. An up-to-date database must see no extra work.

verificarGatilhos restores missing triggers, but it stops there. On SQLite it sends gatilhosSQLite() when the catalogue count is not 2, and on Firebird it sends gatilhosFirebird() when the trigger is inactive or lacks the mark. A trigger acts only on changes that come after it. Whatever happened to a line while the trigger was absent is therefore never applied to "impressoesproducao", and the next start finds the triggers in place and returns early. The stale row then stays until something else happens to touch that line.

Take a row with id L1 and "comercioid" A, whose line was marked with "impresso" 1 while no trigger existed. Today the triggers come back and the row for L1 is still there, as a ticket supposedly on its way. With the correction, the row is deleted. If the line is instead at "status" 1 with "impresso" 0 but now belongs to sale B, the row keeps A today, and afterwards it holds B.

I want two plain statements that both dialects accept, sent right after the trigger statements. The first deletes every row that has no line at "status" 1 with "impresso" 0 or NULL. NOT EXISTS covers a deleted line and a NULL "status" without a dialect-specific comparison. The second copies the line's "comercioid" where it differs. I use <> there on purpose: "comercioid" is NOT NULL in "impressoesproducao", so a line whose sale is NULL has to be passed over instead of making the UPDATE fail. I qualify the columns because SQLite can read an unknown double-quoted name as a string, which would turn a missing column into a wrong DELETE instead of an error.

On Firebird the correction belongs in the same executarEmTransacaoSchema call as the trigger. That function runs all of its statements or none, so a correction that fails also leaves the mark unwritten, and the next start tries again. Run separately afterwards, a failure would be lost, because the trigger would already be active and marked. The cost is that a conflict on a ticket row can now delay the trigger to a later start, which I accept. On SQLite I keep executarDefinicoes, so an error in the correction does not keep the triggers out. A table just created has no rows, so tabelaNova skips the correction, and the early returns keep an up-to-date start free of extra statements.

A test should drop the triggers, then delete one line, print another, set a third to a "status" other than 1 and move a fourth to another sale, and call verificarImpressoesProducao again. The first three rows must be gone and the fourth must carry the new sale, while the row of an untouched line stays as it was. It is also worth checking that no program writes a ticket row before its line is saved, since such a row would be deleted here; that is probably not the case, because the row's key is the line's id.

@@ -58,8 +58,25 @@
                            "BEGIN DELETE FROM \"impressoesproducao\" WHERE \"id\" = old.\"id\"; END")};
 }
 
+// What the triggers would have done to the rows already there, had they been in place while the
+// lines changed. The text is the same in both dialects.
+QStringList acertoDasLinhas()
+{
+    // A line whose "comercioid" is NULL compares as unknown and its row is left alone: the row's
+    // own column does not take NULL. The columns are qualified because SQLite reads an unknown
+    // quoted name standing alone as a string.
+    return {QStringLiteral("DELETE FROM \"impressoesproducao\" WHERE NOT EXISTS (SELECT 1 FROM \"comerciositens\" i "
+                           "WHERE i.\"id\" = \"impressoesproducao\".\"id\" AND i.\"status\" = 1 "
+                           "AND COALESCE(i.\"impresso\", 0) = 0)"),
+            QStringLiteral("UPDATE \"impressoesproducao\" SET \"comercioid\" = (SELECT i.\"comercioid\" "
+                           "FROM \"comerciositens\" i WHERE i.\"id\" = \"impressoesproducao\".\"id\") "
+                           "WHERE EXISTS (SELECT 1 FROM \"comerciositens\" i WHERE i.\"id\" = \"impressoesproducao\".\"id\" "
+                           "AND i.\"comercioid\" <> \"impressoesproducao\".\"comercioid\")")};
+}
+
 // The triggers, when the sale lines are there and they are missing (Firebird: not active, or
-// without the mark of this text).
+// without the mark of this text). Rows of a table that was already there are put in step with
+// their lines at the same time.
 void verificarGatilhos(QSqlDatabase db, const QStringList& tabelas, bool sqlite, bool tabelaNova)
 {
     // A trigger cannot be created before the table it is attached to; a later start adds it.
@@ -74,7 +91,9 @@
                 !q.next() || q.value(0).toInt() == 2)
                 return;
         }
-        executarDefinicoes(db, gatilhosSQLite());
+        QStringList comandos = gatilhosSQLite();
+        if (!tabelaNova) comandos << acertoDasLinhas();
+        executarDefinicoes(db, comandos);
         return;
     }
     bool ativo = false, marcado = false;
@@ -84,7 +103,11 @@
     if (!tabelaNova && (!lerGatilhoSchema(db, kGatilho, kMarca, &ativo, &marcado) || (ativo && marcado))) return;
     // Not through executarDefinicoes, which goes on after a failure: the COMMENT could then put
     // the current mark on a trigger that still has the old text.
-    executarEmTransacaoSchema(db, gatilhosFirebird(), nullptr);
+    // The rows are put right in the same transaction: if that fails, the mark is not written
+    // either, and the next start tries again.
+    QStringList comandos = gatilhosFirebird();
+    if (!tabelaNova) comandos << acertoDasLinhas();
+    executarEmTransacaoSchema(db, comandos, nullptr);
 }
 }
 
